When an archived dictionary is read back, the conversion of text, data and note entries to variants spells out the same present-or-none conditional three times. State that rule once, so the branches are easier to read and cannot drift apart. Results must stay the same.

In `valueOf`, the string, data and note branches all have the same shape. Each one reads the element into a `std::optional`, then returns either a `QVariant` in a `std::optional<QVariant>` or `std::nullopt`. Only the reader call and the way the variant is made differ: `QVariant(*text)`, `QVariant(*data)` and `QVariant::fromValue(*note)`. The long conditional hides the useful part of each branch, which is the reader that belongs to the kind.

I move that conditional into a small template above `valueOf` and let the three branches return its result directly. It uses `QVariant::fromValue`, because a `std::shared_ptr<TDRNote>` has no `QVariant` constructor of its own, while for `QString` and `QByteArray` `fromValue` gives a variant of the same type as the constructor does. The dictionary branch keeps its own conditional, since its variant comes from the member `dictionary->map` and not from the decoded object. Covering it would need a projection parameter, which costs more reading than it saves. `std::optional::transform` would express the same idea, but it needs C++23, and I do not want this cleanup to depend on that.

A text element holding "abc" gives a `QVariant` with the `QString` "abc" under the present lines, and the new lines give the same. If an element's class name is the string one but `stringValue()` answers none, the present conditional returns `std::nullopt`, and so does the template. An empty text is still a present optional, so it remains a variant with an empty `QString` and does not become none. The comment about an element naming a kind its value is not of therefore stays true.

A test should pin down that text, data and a note keep their meta types through `archivedDict` and `unarchivedDict`, with an empty text and empty data among the entries. The note matters most, because a reader of the dictionary probably looks for exactly `std::shared_ptr<TDRNote>`. Callers have nothing to change, as the signature of `valueOf` and its answers stay as they are.

@@ -144,6 +144,13 @@
         archiver.encodeElement(it.key(), elementOf(it.value(), archiver));
 }
 
+// A value that was read, as a variant of its own type; none stays none.
+template <typename T>
+std::optional<QVariant> variantIfPresent(const std::optional<T>& value)
+{
+    return value ? std::optional<QVariant>(QVariant::fromValue(*value)) : std::nullopt;
+}
+
 // The value an element reader holds; none (without failing) for null.
 std::optional<QVariant> valueOf(const KeyedUnarchiver& element)
 {
@@ -151,14 +158,10 @@
         return std::nullopt;
     const QString kind = element.className();
     // An element may name a kind its value is not of: none then, never a value read as another.
-    if (kind == KeyedUnarchiver::stringClassName()) {
-        const std::optional<QString> text = element.stringValue();
-        return text ? std::optional<QVariant>(QVariant(*text)) : std::nullopt;
-    }
-    if (kind == KeyedUnarchiver::dataClassName()) {
-        const std::optional<QByteArray> data = element.dataValue();
-        return data ? std::optional<QVariant>(QVariant(*data)) : std::nullopt;
-    }
+    if (kind == KeyedUnarchiver::stringClassName())
+        return variantIfPresent(element.stringValue());
+    if (kind == KeyedUnarchiver::dataClassName())
+        return variantIfPresent(element.dataValue());
     if (kind == KeyedUnarchiver::numberClassName()) {
         // Tried from the narrowest kind to the widest. fromDict accepts "IsDraggingFromStyles"
         // only as a Bool, so the flag must not come out as an integer.
@@ -176,10 +179,8 @@
         const std::optional<ArchivedDictionary> dictionary = element.decode<ArchivedDictionary>();
         return dictionary ? std::optional<QVariant>(QVariant(dictionary->map)) : std::nullopt;
     }
-    if (kind == TDRNote::archiveClassName()) {
-        const auto note = element.decode<std::shared_ptr<TDRNote>>();
-        return note ? std::optional<QVariant>(QVariant::fromValue(*note)) : std::nullopt;
-    }
+    if (kind == TDRNote::archiveClassName())
+        return variantIfPresent(element.decode<std::shared_ptr<TDRNote>>());
     if (kind != KeyedUnarchiver::arrayClassName())
         return std::nullopt;
     const std::optional<QList<KeyedUnarchiver>> elements = element.arrayElements(elementClasses());
